The music engine can leave notes sounding after the music has moved on. This happens when a note's note-off lies past the loop end, when the file has no note-off for it before the segment ends, or when the note-off falls due after the call's event budget is spent. With an infinite loop, such a note may drone until the segment is stopped.

Notes still held at a loop jump or at the segment's end should end there, even if they began before the loop. A note-off that misses the budget should still take effect, at the latest over the following calls. The limit on events per call must hold, and a jump must not reset controllers.

The sequencer forwards note-ons and note-offs to the synthesizer and keeps no record of which keys are down. That works as long as every note-off that belongs to a sent note-on is itself sent. In RenderSome there are three ways for that to fail, and all of them leave a key held in the synthesizer with nothing scheduled to release it.

The first is the loop jump. When the position reaches the boundary, the inner while loop handles events up to and including that time, and dispatches the note-offs among them. A note-off with a later time is not reached, and the jump then moves the position back towards p.loopStart. Take a loop from 0 to 3072 in a song of length 3840, with a note-on for key 60 on channel 0 at 2880 and its note-off at 3200. Today the synthesizer gets 0x90 60 at 2880, nothing for that key at 3072, and the loop starts over. With DMUS_SEG_REPEAT_INFINITE the event at 3200 never comes up, so the key stays down unless the loop happens to contain another note-off for it.

The second is the end of the song. A file may contain a note-on with no matching note-off. When a segment that no longer loops reaches its boundary, the remaining events are dispatched, but nothing ends a key the file forgot, so the note outlives its segment.

The third is the event budget. The dispatch lambda sends events while eventBudget is above zero, and afterwards it only keeps tempo changes. Suppose a note-on is sent as the last event the budget allows, taking eventBudget from 1 to 0, and its note-off falls due later in the same call. The note-off is dropped like any other event, and p.next has already moved past it. Dropping a note-on costs one note, whereas dropping a note-off costs a note that does not stop.

All three come from the same missing knowledge, so I add it once. Playing gets a set named sounding, with one bit for each of the 128 keys on each of the 16 channels. Dispatch updates it just before Send: a note-on sets the bit and a note-off clears it. IsNoteOff already treats a 0x90 with velocity 0 as a note-off, and the new IsNoteOn requires a velocity other than 0, so no event counts as both.

A much shorter fix would be to call NotesOff at the boundary, since the synthesizer interface already offers it. Its contract, however, also releases the sustain pedal on every channel. A pedal pressed before the loop start would then be up from the second pass on, because the controller event that pressed it is not replayed. Separate note-offs leave controllers, programs and pitch bend alone. A channel whose pedal is down keeps its notes ringing until the pedal rises, exactly as it would after a note-off from the file.

Another option is to let a note ring past the jump for its remaining length. That needs a search for the matching note-off and a second schedule beside p.next, and the ringing note would collide with the same key played at the loop start. Ending the note at the jump is simpler and predictable. It has one audible consequence: a note that began before the loop and spans all of it now ends at the first jump, where today it drones through every pass.

The budget needs care, because the engine promises a bounded number of events per call while the device lock is held. Sending late note-offs for free would break that promise. I therefore keep a second set, overdue, which holds sounding keys that must end but have not been paid for yet. EndOverdue sends a note-off for each, takes one from the budget every time, and leaves the rest marked when the budget reaches zero. MixInto calls it right after refilling the budgets, so late note-offs come before any new event.

This ordering also rules out a nasty race between an old note-off and a new note-on. Keys stay in overdue only when the budget is zero, and with a zero budget the lambda sends no note-on. In the next call EndOverdue either empties the set or uses up the budget again. A fresh note therefore cannot start on a key that is still waiting for its release, and a late note-off cannot cut a newer note short. If the sounding keys outnumber one call's budget, they drain over several calls.

At the boundary a single call to EndAll, placed after the note-offs that fall exactly there and before the choice between jumping and ending, covers both outcomes. It marks everything sounding as overdue and releases what the budget allows. In the example above, bit 60 is set at 2880, so at 3072 the synthesizer now gets 0x80 60 0 and the next pass starts clean. In the budget example, the dropped note-off marks its key as overdue, and the following MixInto sends 0x80 for it first, leaving eventsPerCall minus one for the rest of that call.

Some edges are worth naming. A note-off for a key that is not sounding is not remembered once the budget is spent, since there is nothing to end. Two note-ons for one key share one bit and get one note-off; a synthesizer probably ends every voice of that key with it, but that should be checked against the FluidSynth wrapper. If the song itself silences a channel through a controller, a bit may stay set and cause one superfluous note-off, which should be harmless. A note-on exactly at the end of a segment that is not looping is still sent and is now released immediately.

A test should pin down that a looping song with a note-off past the loop end falls silent between its notes on later passes, and that a song with an unclosed note decays to silence after its end. A third case should put more events than eventsPerCall into one call, with the note-off among the surplus, and check that the note stops after the next call. A note ending exactly at the loop end should still be released only once, because its bit is already clear when EndAll runs.

@@ -1,6 +1,7 @@
 // The music engine: a sequencer over a segment's events with DirectMusic's loop rules, rendered
 // by the synthesizer with the General MIDI SoundFont.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "audio/audiointernal.h"
@@ -21,6 +22,20 @@
 bool IsNoteOff(const MidiEvent& event) {
     uint8_t kind = event.status & 0xF0;
     return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+bool IsNoteOn(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// A set of keys across the 16 channels; KeyOf gives a key's place in it.
+constexpr size_t keysPerChannel = 128;
+using KeySet = std::bitset<16 * keysPerChannel>;
+
+// The place in a KeySet of the key that a note-on or note-off names.
+size_t KeyOf(const MidiEvent& event) {
+    size_t channel = static_cast<size_t>(event.status & 0x0F);
+    return channel * keysPerChannel + event.data1 % keysPerChannel;
 }
 
 } // namespace
@@ -38,6 +53,38 @@
     int64_t loopEnd = 0;
     uint32_t repeatsLeft = 0;
     bool ended = false;
+    KeySet sounding; // keys whose note-on the synthesizer got and whose note-off it did not
+    KeySet overdue;  // those of them that must end as soon as the event budget allows
+
+    // Keeps sounding in step with an event that goes to the synthesizer.
+    void Track(const MidiEvent& event) {
+        if (IsNoteOn(event))
+            sounding.set(KeyOf(event));
+        else if (IsNoteOff(event))
+            sounding.reset(KeyOf(event));
+    }
+
+    // Ends the overdue notes, each for one event of the budget; the rest stay overdue. While any
+    // are, the budget is spent, so no new note can start on a key that waits for its note-off.
+    void EndOverdue(Synthesizer& synthesizer, int& budget) {
+        if (overdue.none())
+            return;
+        for (size_t key = 0; key < overdue.size() && budget > 0; ++key) {
+            if (!overdue.test(key))
+                continue;
+            --budget;
+            synthesizer.Send(static_cast<uint8_t>(0x80 | (key / keysPerChannel)),
+                             static_cast<uint8_t>(key % keysPerChannel), 0);
+            overdue.reset(key);
+            sounding.reset(key);
+        }
+    }
+
+    // Ends every note that still sounds, within the budget as above.
+    void EndAll(Synthesizer& synthesizer, int& budget) {
+        overdue = sounding;
+        EndOverdue(synthesizer, budget);
+    }
 };
 
 std::unique_ptr<MusicEngine> MusicEngine::Create() {
@@ -62,8 +109,11 @@
             playing->tempo = event.tempo;
         return;
     }
-    if (event.status >= 0x80 && event.status < 0xF0)
+    if (event.status >= 0x80 && event.status < 0xF0) {
+        if (playing)
+            playing->Track(event);
         synth->Send(event.status, event.data1, event.data2);
+    }
 }
 
 void MusicEngine::Play(SegmentObject* segment, SegmentStateObject* state) {
@@ -101,13 +151,16 @@
 int64_t MusicEngine::RenderSome(Playing& p, int16_t* out, int frames) {
     const std::vector<MidiEvent>& events = p.song->events;
     int64_t boundary = p.looping ? p.loopEnd : p.song->length;
-    // Dispatches an event while this call's budget lasts; later ones pass silently.
-    auto dispatch = [this](const MidiEvent& event) {
+    // Dispatches an event while this call's budget lasts; later ones pass silently, but the end
+    // of a note that sounds is made up for in the next call.
+    auto dispatch = [this, &p](const MidiEvent& event) {
         if (eventBudget > 0) {
             --eventBudget;
             Dispatch(event);
         } else if (event.status == 0xFF && playing) {
             playing->tempo = event.tempo; // the tempo is kept even then, so time runs right
+        } else if (IsNoteOff(event) && p.sounding.test(KeyOf(event))) {
+            p.overdue.set(KeyOf(event));
         }
     };
     while (!p.ended) {
@@ -122,6 +175,9 @@
                 dispatch(events[p.next]);
             ++p.next;
         }
+        // The notes still held end here too, before the jump or the stop: their note-offs lie
+        // past the loop's end, or the file has none.
+        p.EndAll(*synth, eventBudget);
         if (p.looping && p.repeatsLeft > 0) {
             if (p.repeatsLeft != DMUS_SEG_REPEAT_INFINITE)
                 --p.repeatsLeft;
@@ -164,6 +220,9 @@
 void MusicEngine::MixInto(int16_t* out, int frames) {
     eventBudget = eventsPerCall;
     loopBudget = loopsPerCall;
+    // The note-offs that earlier calls had no budget for come before anything new.
+    if (playing)
+        playing->EndOverdue(*synth, eventBudget);
     scratch.resize(static_cast<size_t>(frames) * 2);
     int done = 0;
     while (done < frames) {
